Nothing in the frame tests pins down how the engine recognises a run of bytes as one complete Modbus RTU frame or one complete Modbus TCP frame. A mistake there could misjudge a device that answers in the other protocol. Please cover both: good frames accepted, and damaged, cut short, overlong (one stray trailing byte) and other-protocol bytes refused.

The framing headers declare two yes-or-no questions about a run of bytes. is_rtu_frame says whether the bytes are one whole RTU frame with a good CRC, and is_mbap_frame says whether they are one whole Modbus TCP frame, with protocol id 0 and a length that fits exactly. The header describes the second as a way to spot what a device that speaks the other protocol sends back. The tests include both headers but call neither function, so a wrong answer from one of them would pass unnoticed here. The callers probably use the answer to tell the user that the protocol is set wrongly, and a wrong hint there is worse than none.

These questions are stricter than a scan of a receive buffer. A scan looks at the frame at the start of the bytes, so it may find a frame that has more bytes behind it, or one whose CRC is wrong. For that reason I do not derive the expected value from the scan status in the existing tables. I want a separate small table for each function, where every row states plainly whether the bytes count as a whole frame. Each table goes beside the tests of its own framing and runs through for_each_row, so a failing row names itself.

For RTU, take the answer 01 03 06 02 2B 00 00 00 64 05 7A. Its byte count of 6 gives 3 + 6 + 2 = 11 bytes, and all 11 are there, so the expected value is true. Changing the last byte to 7B keeps the length but spoils the CRC, so the expected value becomes false. Today neither result is checked. The five-byte exception answer also has to be accepted, because a device can well reply with an exception, and its length does not come from a byte count.

For TCP, 00 07 00 00 00 05 01 03 02 00 2A has a length field of 5, which with the six bytes up to and including that field makes 11, so it is whole. With one more byte there are 12, and the length no longer fits. Protocol id 1 must also give false, even though the length is right. Each table also holds a good frame of the other protocol, since that is the confusion these functions exist to prevent: read as an MBAP header, the RTU answer has protocol id 0x0602.

The surplus byte in the RTU table is FF on purpose. Because the CRC travels low byte first, a 00 behind a good frame still leaves a matching CRC over the longer run, so a 00 row would rest on the length rule alone, and how is_rtu_frame applies that rule still has to be checked. With FF the CRC is wrong as well, so false is the right answer either way. The rows with the last byte missing guard the opposite end. Only the tests grow; the engine's behaviour stays as it is.

@@ -284,6 +284,24 @@
     });
 }
 
+// Stricter than the scan: the bytes must be one frame from end to end, and its CRC must be good.
+TEST_CASE("rtu_whole_frame") {
+    struct Row {
+        std::string name;
+        Bytes bytes;
+        bool whole;
+    };
+    const std::vector<Row> rows{
+        {"good", hex("01 03 06 02 2B 00 00 00 64 05 7A"), true},
+        {"exception", hex("01 83 02 C0 F1"), true},
+        {"bad CRC", hex("01 03 06 02 2B 00 00 00 64 05 7B"), false},
+        {"last byte missing", hex("01 03 06 02 2B 00 00 00 64 05"), false},
+        {"a byte behind it", hex("01 03 06 02 2B 00 00 00 64 05 7A FF"), false},
+        {"a Modbus TCP frame", hex("00 07 00 00 00 05 01 03 02 00 2A"), false},
+    };
+    for_each_row(rows, [](const Row& row) { CHECK(is_rtu_frame(row.bytes) == row.whole); });
+}
+
 // The length of the answer each request asks for, from the standard's examples
 // (MODBUS Application Protocol V1.1b3, 6.1 to 6.6), with address and CRC.
 TEST_CASE("rtu_answer_size") {
@@ -423,6 +441,23 @@
     });
 }
 
+// Stricter than the scan: the protocol id must be 0 and the length must fit the bytes exactly.
+TEST_CASE("mbap_whole_frame") {
+    struct Row {
+        std::string name;
+        Bytes bytes;
+        bool whole;
+    };
+    const std::vector<Row> rows{
+        {"good", hex("00 07 00 00 00 05 01 03 02 00 2A"), true},
+        {"protocol id 1", hex("00 07 00 01 00 05 01 03 02 00 2A"), false},
+        {"last byte missing", hex("00 07 00 00 00 05 01 03 02 00"), false},
+        {"a byte behind it", hex("00 07 00 00 00 05 01 03 02 00 2A FF"), false},
+        {"an RTU frame", hex("01 03 06 02 2B 00 00 00 64 05 7A"), false},
+    };
+    for_each_row(rows, [](const Row& row) { CHECK(is_mbap_frame(row.bytes) == row.whole); });
+}
+
 TEST_CASE("tcp_unit_checked") {
     struct Row {
         std::string name;
